When lighting builds its trace tree from a damaged or inconsistent level, each structural fault ends in the same sentence: "Invalid node structure ! Misplaced detail brush ?". A plane number out of range, a leaf that does not exist and a bad contents word cannot be told apart, and nothing says where in the level the fault lies. With -verbose, the fatal error should also name the node or leaf at which the fault was found, what is wrong there and the offending number. Without -verbose the message must stay exactly as it is, and the same levels must be rejected.

BadNode takes no argument and passes one fixed sentence to FatalError. AddNode, AddLeaf, AppendLeafFaces and HasSkySurface all end there, so quite different faults read alike. In AddNode a single condition even joins three of them: a child row outside the node table, a plane number outside the plane table, and a tree that reaches more nodes than the table holds. The question about a misplaced detail brush is only a guess at the cause, and for a plane number out of range it is probably a poor one.

Each of these functions has the missing facts at hand when it gives up, so the need is only to carry them into the message. I want BadNode to take the kind of row, the row number, a short description of the fault and the number that is wrong. One shape fits each case, because each offending number is non-negative: child rows and complemented leaf numbers are, surface ends are unsigned, and a contents word is rejected only when it is zero or more. They can therefore all be printed as size_t.

I considered writing a separate line with BuildLog before the fatal error. That would split one fault over two texts, it would raise the question of what -quiet does to the first one, and the exception that FatalError throws would still carry only the general sentence. Extending the fatal message itself avoids all three. I keep the extension behind -verbose because that option already exists for people who want more detail, and because anything that compares the plain sentence today must go on matching. The general sentence also stays at the front of the longer one.

FatalError cuts messages at 128 bytes. The fixed sentence has 49 characters, and the longest description with two ten-digit numbers brings the total to a little over 100, so the numbers at the end are not lost.

For a bad child I name the parent, since that is the row to inspect. The root has no parent, so it stands for itself; it can only be out of range when the node table is empty. The three tests in AddNode keep their order but become separate statements. The third one needs careful wording: nodes_.size() == rows.size() shows that the table is used up, which means that some node has been reached twice, but it does not show which one. The message therefore says that there is one child too many for a table of that size, and does not accuse a particular node of being the duplicate.

In AddLeaf the parent has to be fetched before the leaf number is checked, so that its row can be named. This is safe because the walk starts at child 0, and a leaf therefore always has a parent. Under solidsky, contents may already have ContentsMarked set when it is checked, so the message should print region.contents, the word as the level holds it. HasSkySurface can take the row instead of the record. AppendLeafFaces is declared in the header with a CRegion reference, so I leave its signature alone and derive the leaf number from the position of that reference in Portals().regions.

Take a level with 5 planes in which node 1 names plane 7. The present condition is true, and the message is the general sentence with no number. With -verbose it will be "Invalid node structure ! Misplaced detail brush ? (node 1: no plane 7)". If leaf 4 has contents 0, the present message is again identical, while the new one ends in "(leaf 4: contents word 0)".

A test should build such levels with verbose set, catch FatalStop and compare the full text for a bad plane, a bad leaf and a bad contents word. It should repeat one of them without verbose and expect the old sentence exactly. A leaf 0 with contents 0 behind a sky node, with solidsky on, should report 0 and not 1.

@@ -17,8 +17,11 @@
 
 constexpr size_t UsualDepth = 64;  // deeper trees walk with a stack from the heap
 
-[[noreturn]] void BadNode() {
-    FatalError("Invalid node structure ! Misplaced detail brush ?");
+// With -verbose the message also tells where the fault was found: the node or leaf, by its row, what is wrong there and
+// the number that shows it.
+[[noreturn]] void BadNode(const char* kind, size_t row, const char* fault, size_t number) {
+    if (!Options().verbose) FatalError("Invalid node structure ! Misplaced detail brush ?");
+    FatalError("Invalid node structure ! Misplaced detail brush ? (%s %zu: %s %zu)", kind, row, fault, number);
 }
 
 double PlaneDistance(const TraceNode& node, const Vec3& point) {
@@ -31,9 +34,10 @@
 }
 
 // Sky that bounds the world lets light in: an outside leaf behind a node with a sky surface is not solid to rays.
-bool HasSkySurface(const CRegionNode& node) {
+bool HasSkySurface(size_t row) {
+    const CRegionNode& node = Portals().nodes[row];
     const uint64_t end = uint64_t{node.firstSurface} + node.surfaceCount;
-    if (end > Geometry().surfaces.size()) BadNode();
+    if (end > Geometry().surfaces.size()) BadNode("node", row, "surfaces run to", end);
     for (uint32_t i = node.firstSurface; i < end; i++) {
         if ((SurfaceFlags(SurfaceRow(i)) & TextureSky) != 0) return true;
     }
@@ -76,7 +80,13 @@
     const auto& rows = Portals().nodes;
     const auto& planes = Geometry().planes;
     const auto row = static_cast<size_t>(pending.child);
-    if (row >= rows.size() || rows[row].plane >= planes.size() || nodes_.size() == rows.size()) BadNode();
+    // A bad child is reported at its parent; the root has none and stands for itself.
+    const size_t from =
+        pending.parent < 0 ? row : static_cast<size_t>(nodes_[static_cast<size_t>(pending.parent)].node);
+    if (row >= rows.size()) BadNode("node", from, "no child node", row);
+    if (rows[row].plane >= planes.size()) BadNode("node", row, "no plane", rows[row].plane);
+    // Some node was reached twice; which one is not known here.
+    if (nodes_.size() == rows.size()) BadNode("node", from, "one child too many for a table of", rows.size());
     const FinalPlaneRecord& plane = planes[rows[row].plane];
     const auto number = static_cast<int32_t>(nodes_.size());
     if (pending.parent >= 0) nodes_[static_cast<size_t>(pending.parent)].child[pending.side] = number;
@@ -89,9 +99,10 @@
 void CTraceTree::AddLeaf(const Pending& pending) {
     const int32_t number = ~pending.child;
     const auto leaf = static_cast<size_t>(number);
-    if (leaf >= Portals().regions.size()) BadNode();
+    TraceNode& parent = nodes_[static_cast<size_t>(pending.parent)];
+    const auto parentRow = static_cast<size_t>(parent.node);
+    if (leaf >= Portals().regions.size()) BadNode("node", parentRow, "no leaf", leaf);
     const CRegion& region = Portals().regions[leaf];
-    TraceNode& parent = nodes_[static_cast<size_t>(pending.parent)];
     int32_t contents = region.contents;
     if ((contents & ContentsDetail) != 0) {
         useSeeThrough_ = true;
@@ -100,19 +111,21 @@
         AppendLeafFaces(region);
         range.endFace[pending.side] = static_cast<uint32_t>(seeThroughFaces_.size());
     }
-    if (Options().solidsky && leaf == 0 && HasSkySurface(Portals().nodes[static_cast<size_t>(parent.node)])) {
+    if (Options().solidsky && leaf == 0 && HasSkySurface(parentRow)) {
         contents |= ContentsMarked;
     }
-    if (contents >= 0) BadNode();
+    // The word as the level has it, without the mark.
+    if (contents >= 0) BadNode("leaf", leaf, "contents word", static_cast<size_t>(region.contents));
     parent.child[pending.side] = contents;
 }
 
 void CTraceTree::AppendLeafFaces(const CRegion& region) {
     const auto& list = Portals().regionSurfaces;
+    const auto leaf = static_cast<size_t>(&region - Portals().regions.data());  // region is a row of that table
     const uint64_t end = uint64_t{region.firstSurface} + region.surfaceCount;
-    if (end > list.size()) BadNode();
+    if (end > list.size()) BadNode("leaf", leaf, "surfaces run to", end);
     for (uint32_t i = region.firstSurface; i < end; i++) {
-        if (list[i] >= Geometry().surfaces.size()) BadNode();
+        if (list[i] >= Geometry().surfaces.size()) BadNode("leaf", leaf, "no surface", list[i]);
         const SurfaceRecord& surface = SurfaceRow(list[i]);
         if ((SurfaceFlags(surface) & TextureDetail) == 0) continue;
         seeThroughFaces_.push_back(list[i]);
